The house scenario covers an old save whose pet numbers need repair, but not a save whose numbers are already in order. Every later start loads such a save, and a repair that ran again there would renumber a pet without any check noticing. Cover a start from a save with complete numbers, and require that the pet numbers and the counter come out unchanged.

The header comment says what the scenario does today. It boots an old save through the title into the house, checks that loading repaired the pet numbers, and compares them in the live SavedData store and in the JSON file. The comment justifies the file comparison by the next start, because a repair kept only in memory would be lost there. Nothing in that description covers what the next start does with numbers that are already complete, and that is the state a player's save is in from then on.

The risk is a repair that does not recognise its own result. Take a save with "cat" at 3, "catNumber" at 5, "bunnyNumber" at 4 and "AnimalId" at 6. A correct start leaves these numbers alone. A faulty one could hand the cat the next free number, giving 6 and a counter of 7, and it would do so again on each launch. The present scenario starts from a save that needs repair, so it would probably still pass with that fault. With the new scenario, the checks for 5 and 6 both fail.

I considered running the host a second time inside the existing test, on the folder the first run leaves behind. That would need a process restart between the two runs, and a failure in the first run would hide the result of the second. Seeding the complete numbers directly is simpler. EngineFixture gives each test a fresh process, so the new scenario stands alone and its starting values can be read in the test itself. The cost is that the seed is written by hand, so it has to stay a state that the repair can really produce: each pet numbered, no number used twice, and the counter one past the highest.

The checks on the numbers mean little if the run never reaches the code that assigns them. So the scenario first requires the active scene to be "Game", and it requires AnimalManager to own exactly the cat. That shows the save was read and the cat was found as an owned pet. The bunny has a number but no life stage, so it is not owned, and its 4 must survive as well. The manager pointer needs an assertion that stops the test, because the following line dereferences it.

I compare only the SavedData store here, not the JSON file. The seeded file already holds 5, 4 and 6, so finding them there would not show that the run left them alone, while a wrong renumbering made through the setters shows in the store. The test still waits for the task pool before it removes the data folder, since file writes run as background tasks. The header comment also has to mention the second scenario, because it describes only the old save.

@@ -3,6 +3,7 @@
  * numbers and laid out the room. After the run the numbers are compared both in the live SavedData
  * store and in the JSON file, since a repair that stayed in memory would be lost on the next
  * start. The room checks then read the transforms and colliders of the scene that is still loaded.
+ * A second scenario boots a save whose numbers are already in order and checks that they stay.
  */
 #include <filesystem>
 #include <string>
@@ -100,4 +101,36 @@
   std::filesystem::remove_all(o.dataFolder);
 }
 
+// The start after a repair: every pet has its number and "AnimalId" is one past the highest. Loading
+// must not number the cat again, or its number would change with every launch.
+TEST_F(HouseScenarioTest, ASaveWithCompletePetNumbersKeepsThem) {
+  std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
+  ASSERT_FALSE(script.empty());
+
+  app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", 10);
+  Pipwick::StringDictionary complete;
+  complete.Set("player_id", "123ABCDEFGHIJKL");
+  complete.Set("session_num", "5");
+  complete.Set("cat", "3");
+  complete.Set("bunnyNumber", "4");
+  complete.Set("catNumber", "5");
+  complete.Set("AnimalId", "6");
+  ASSERT_TRUE(scenario::SeedSave(o.dataFolder, complete));
+
+  EXPECT_EQ(app::Run(o, script), 0);
+  engine::TaskPool::WaitIdle();
+
+  // The run got to the house and found the cat, so the numbers below were there to be touched.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+  ASSERT_NE(AnimalManager::Instance(), nullptr);
+  EXPECT_EQ(AnimalManager::Instance()->ownedAnimals, std::vector<std::string>{"cat"});
+
+  // Only the store is compared: the seeded file held these numbers before the run.
+  EXPECT_EQ(SavedData::GetInt("catNumber", -1), 5);
+  EXPECT_EQ(SavedData::GetInt("bunnyNumber", -1), 4);
+  EXPECT_EQ(SavedData::GetInt("AnimalId", -1), 6);
+
+  std::filesystem::remove_all(o.dataFolder);
+}
+
 }  // namespace
